The session timer tests cannot tell the line's configured minimum from a fixed 90. Both policies they use have a minimum of 90, and the Min-SE expected with a refusal is written as that same number. Other limits are tried only at a distance, such as where a number stops fitting 32 bits, or where the give-up margin changes from a third of the interval to 32 s.

Please cover a line with a higher minimum, a line that asks for an interval of its own, and the values around those limits, so that an off-by-one or a hard-coded figure makes a test fail.

The weakest check here is the one on `minSe`. It expects `c.tooSmall ? 90u : 0u`, and both policies, `policy{0, 90}` and `asking{1800, 90}`, have 90 as their minimum. If `DecideSessionTimer` answered a refusal with a constant 90 and ignored `policy.minimum`, this table would still pass. The number matters because the caller of a 422 uses our Min-SE to choose the interval it retries with. On a line configured with a higher minimum, a fixed 90 would invite a second request that is refused again.

I want a third policy, `stricter{0, 120}`, and an expectation taken from the case's own policy: `c.tooSmall ? c.policy.minimum : 0u`. For 89 against 90 this still demands 90, so the check loses nothing. For 119 against 120 it demands 120, whereas the present expression would demand 90 and be wrong. A separate Min-SE column in `Case` would also work, but it would repeat a figure that each case already carries in its policy, so I prefer to read it from there. The comment above the check gives the 89 example, and it should name the 119 example as well.

One refusal at 119 is not enough, because a line that refused too much would pass it. I pair it with a request for exactly 120, which has to be accepted with interval 120, the caller as refresher and the usual two header lines. The header describes the minimum as the shortest interval the line takes, so equality belongs on the accepted side. With `minSe` expected to be 0 there, the pair also shows that the higher minimum is handed back with the refusal and not with the acceptance.

The `asking` policy has a gap of its own. The row that uses it has a caller's Min-SE of 2000, and the result is 2000, so the line's own figure of 1800 never comes out as an answer. An implementation that simply took the caller's Min-SE would satisfy that row. I add one case with no Min-SE and one with a Min-SE of 600, and both must give 1800. The case with 600 is the sharper one, because copying the caller's Min-SE would give 600 there.

There is also the caller who does name an interval while the line has one of its own. `SessionTimerPolicy` documents `interval` as what we ask for when the caller names none, so a request for 600 against `asking` must stay at 600. I keep the requested value below 1800 on purpose. Whether a longer request should be shortened to the line's figure is not something the declarations settle, and a test should not decide it in passing.

On the reading side, `ReadDeltaSeconds` is called here just with bad input, so a reader that always returned `nullopt` would satisfy that loop. I add "90" as a plain good value and then the limit itself: "4294967295" is the largest number that 32 bits hold and must be read, while "4294967296" is one more and must not. The present "99999999999" is far past the limit and would not expose a comparison that is off by one. `ReadSessionExpires` also gets "90" with no parameter, which the header gives as a valid form, and the refresher must then stay empty.

For `ExpireAfter`, the present values are 90 and 1800. The two margins are equal at 96, where a third is 32, so a wrong switching point between 90 and 1800 could go unnoticed. I choose multiples of three to keep rounding out of the question. At 93 a third is 31, which leaves 62, while taking 32 would leave 61. At 99 a third is 33, so 32 comes off and leaves 67, while a third would leave 66. At 96 both margins leave 64.

Around that same point I also want the relation that makes the timer useful: a refresh sent on time has to come before the other side gives up. `RefreshAfterMs` is in milliseconds and `ExpireAfter` in seconds, so the comparison multiplies the second by 1000, in 64 bits to match the first. For 93 it compares 46500 with 62000, and for 99 it compares 49500 with 67000. This would catch a refresh timed at the full interval in place of half of it.

The expected values follow from the declarations' comments and from the checks already here, so I expect them to hold for the implementation as it is. The one I rely on most by inference is "4294967295", because the existing comment speaks of a value past 32 bits being bad, which implies that the largest value within them is good. I leave out an upper-case refresher passed to `DecideSessionTimer`, since the reader keeps the case as sent and how the decision treats it still has to be checked.

@@ -14,9 +14,17 @@
   sip::ReadSessionExpires("1800 ; refresher=UAS", r);
   EXPECT_EQ(r.sessionExpires, 1800u);
   EXPECT_EQ(r.refresher, "UAS");
-  // A bad number reads as false and not as some number: nothing at all, letters, a sign, a value
-  // past 32 bits, and digits with a letter after them.
-  for (const char* bad : {"", "abc", "-5", "99999999999", "12x"}) {
+  // Without a parameter there is an interval and no refresher.
+  sip::SessionTimerRequest plain;
+  sip::ReadSessionExpires("90", plain);
+  EXPECT_EQ(plain.sessionExpires, 90u);
+  EXPECT_EQ(plain.refresher, "");
+  // The largest value that 32 bits hold is still a number.
+  EXPECT_EQ(sip::ReadDeltaSeconds("90"), 90u);
+  EXPECT_EQ(sip::ReadDeltaSeconds("4294967295"), 4294967295u);
+  // A bad number reads as false and not as some number: nothing at all, letters, a sign, values
+  // past 32 bits (by one, and by far), and digits with a letter after them.
+  for (const char* bad : {"", "abc", "-5", "4294967296", "99999999999", "12x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(sip::ReadDeltaSeconds(bad));
   }
@@ -27,6 +35,8 @@
   // smallest it accepts.
   const sip::SessionTimerPolicy policy{0, 90};
   const sip::SessionTimerPolicy asking{1800, 90};
+  // A minimum other than 90, so that the line's own figure is told from a fixed one.
+  const sip::SessionTimerPolicy stricter{0, 120};
   struct Case {
     const char* name;
     sip::SessionTimerRequest request;
@@ -48,14 +58,23 @@
       {"none asked, none of ours", {{}, "", {}, true}, policy, false, 0, sip::Refresher::kNone, ""},
       {"none asked: ours, raised to the caller's Min-SE", {{}, "", 2000, true}, asking, false, 2000,
        sip::Refresher::kUac, "Session-Expires: 2000;refresher=uac\r\nRequire: timer\r\n"},
+      {"none asked: ours as it stands", {{}, "", {}, true}, asking, false, 1800, sip::Refresher::kUac,
+       "Session-Expires: 1800;refresher=uac\r\nRequire: timer\r\n"},
+      {"none asked: ours, already above the caller's Min-SE", {{}, "", 600, true}, asking, false, 1800,
+       sip::Refresher::kUac, "Session-Expires: 1800;refresher=uac\r\nRequire: timer\r\n"},
+      {"the caller's interval, not ours", {600, "uac", {}, true}, asking, false, 600, sip::Refresher::kUac,
+       "Session-Expires: 600;refresher=uac\r\nRequire: timer\r\n"},
+      {"just below a higher minimum", {119, "uac", {}, true}, stricter, true, 0, sip::Refresher::kNone, ""},
+      {"exactly a higher minimum", {120, "uac", {}, true}, stricter, false, 120, sip::Refresher::kUac,
+       "Session-Expires: 120;refresher=uac\r\nRequire: timer\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const sip::SessionTimerDecision d = sip::DecideSessionTimer(c.request, c.policy);
     EXPECT_EQ(d.tooSmall, c.tooSmall);
-    // The minimum is handed back just with a refusal: 89 against 90 gives 90, and an accepted
-    // request gives 0.
-    EXPECT_EQ(d.minSe, c.tooSmall ? 90u : 0u);
+    // The line's minimum is handed back just with a refusal: 89 against 90 gives 90, 119 against
+    // 120 gives 120, and an accepted request gives 0.
+    EXPECT_EQ(d.minSe, c.tooSmall ? c.policy.minimum : 0u);
     EXPECT_EQ(d.interval, c.interval);
     EXPECT_EQ(d.refresher, c.refresher);
     EXPECT_EQ(d.headers, c.headers);
@@ -67,6 +86,15 @@
   // it, so 32 comes off.
   EXPECT_EQ(sip::ExpireAfter(90), 60u);     // a third early
   EXPECT_EQ(sip::ExpireAfter(1800), 1768u);  // at most 32 s early
+  // The two margins meet at 96 s: below it a third comes off, above it 32 s.
+  EXPECT_EQ(sip::ExpireAfter(93), 62u);
+  EXPECT_EQ(sip::ExpireAfter(96), 64u);
+  EXPECT_EQ(sip::ExpireAfter(99), 67u);
+  // On either side of that point, a refresh sent on time comes before the session is given up.
+  for (const std::uint32_t interval : {93u, 96u, 99u}) {
+    SCOPED_TRACE(interval);
+    EXPECT_LT(sip::RefreshAfterMs(interval), std::uint64_t{sip::ExpireAfter(interval)} * 1000);
+  }
   EXPECT_EQ(sip::RefreshAfterMs(1800), 900000u);
   // Half of 3 s is 1500 ms; halving whole seconds first would give 1000.
   EXPECT_EQ(sip::RefreshAfterMs(3), 1500u);  // not rounded to seconds
